On Windows, raizDoDrive() answers the root of the system drive, even when the program's current folder is on another drive. A path text that starts with "\" is resolved by Windows against the current drive, so the two disagree once the suite runs from D:, for example. raizDoDrive() should name the root of the drive that the process is currently on, in the same "C:/" form as today.

raizDoDrive() returns QDir::rootPath(). On Windows, Qt builds that value from the system drive, normally "C:/", and does not look at the current folder of the process. The platform header promises something else: the folder that stands for the root of the current drive. The suite uses path texts such as "\Tavik_Sistemas\config.ini", which carry no drive, and Windows completes them with the drive of the current folder. As long as everything lives on C: the two answers coincide, which is why the mistake is easy to miss.

Take a process whose current folder is "D:\Apps" on a machine that boots from C:. Today raizDoDrive() gives "C:/", while opening "\Tavik_Sistemas\config.ini" reaches for the file on D:. With the new code it gives "D:/", so both point to the same drive. With a current folder of "C:\Apps" the result is "C:/" before and after, so an installation on the system drive sees no difference.

I could take the first two characters of QDir::currentPath(), but that fails when the current folder is a network share, which has no drive letter. Asking GetFullPathNameW to complete a lone "\" is better, because the system then applies the very rule it uses for the path texts themselves. For a share, the answer is probably the share's own root, which is what such a text would resolve to there. The file already includes windows.h, so no new dependency is needed.

GetFullPathNameW reports its length in two ways. On success it returns the number of characters without the closing zero, and when the buffer is too small it returns the size needed, with the zero included. A result below the buffer size therefore means success, and any larger one means resizing and asking again. Asking in a loop also covers another thread changing the current folder between two calls. A result of 0 means failure. In that case raizDoDrive() falls back to QDir::rootPath(), so a caller still gets a usable root instead of an empty text. The native answer "D:\" goes through QDir::fromNativeSeparators, and a closing "/" is added if it is missing, because QDir::rootPath() also answers with forward slashes and a closing one.

The value now follows the current folder, so a caller that changes folder between two calls can get two different roots. That matches the meaning of "current drive", but any code that keeps the root for later still has to be checked. A Windows test should switch the current folder with QDir::setCurrent to a folder on a second drive, expect that drive's letter followed by ":/", and restore the folder afterwards. A second check can pin that a current folder on the system drive still gives the same text as QDir::rootPath().

@@ -18,13 +18,39 @@
 namespace {
 std::optional<bool> internetDeTeste;
 
+// The root that the system itself puts before a path text without a drive
+// ("\Tavik_Sistemas\config.ini"): it follows the current folder of the
+// process. Empty when the system gives no answer.
+std::wstring raizCorrente() {
+    std::wstring raiz(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho = ::GetFullPathNameW(L"\\", static_cast<DWORD>(raiz.size()),
+                                                 raiz.data(), nullptr);
+        if (tamanho == 0)
+            return {};
+        // Success answers the length without the closing zero; a buffer that
+        // is too small answers the size needed, the zero included.
+        const bool coube = tamanho < raiz.size();
+        raiz.resize(tamanho);
+        if (coube)
+            return raiz;
+    }
+}
+
 std::wstring largo(const QString& texto) {
     return texto.toStdWString();
 }
 } // namespace
 
 QString raizDoDrive() {
-    return QDir::rootPath();
+    // QDir::rootPath() names the system drive, which need not be the current
+    // one; it serves only when the system does not tell the current root.
+    QString raiz = QDir::fromNativeSeparators(QString::fromStdWString(raizCorrente()));
+    if (raiz.isEmpty())
+        return QDir::rootPath();
+    if (!raiz.endsWith(QLatin1Char('/')))
+        raiz += QLatin1Char('/');
+    return raiz;
 }
 
 // On Windows the system's path texts are already native.
